`matchctl health` asks once and gives its verdict at once, so a script that has just started a server must write its own retry loop. Add a `--wait SECONDS` option, from 0 to 3600, that keeps asking until the server is healthy (ready too, with `--ready`) or the time runs out, then reports the last answer. Without it, health still asks once. The usage message should mention the option.

`run_health` asks `/healthz` once, returns `EXIT_UNREACHABLE` if nothing answered, then asks `/readyz` once and computes `healthy`. That suits a supervisor that polls, but not a deploy script that starts the server and needs to know when it is up. In the first moments the metrics listener probably refuses connections, so the command fails straight away, although the same question a second later might succeed. With `--ready`, a server that is alive but not yet ready gets the same one-shot treatment.

I want the wait inside the command, because only this code knows what counts as healthy for the given switches. Raising the shared time-out does not help: it bounds how long a single exchange may take, and a refused connection or a "not ready" answer comes back immediately. `--wait` carries a value, so it fits the `command_options` call that already reads `--metrics`, whereas a second switch would need the special handling that `--ready` gets. The option loop currently treats any pair as a metrics address, so it now has to look at the name. I expect `command_options` to return names as they are spelled in its allowed list, with the dashes, and that still has to be checked, as does whether `parse_args` passes `--wait` through untouched.

The two probes become one round in a loop. An unreachable listener must not return early any more, since that is the main case worth waiting for, so the `alive.reached` check moves behind the loop and judges the last round. If an earlier round reached the server and the last one does not, `ready` holds an old answer, but this is harmless: `healthy` is false without `alive.ok`, and the function returns the unreachable failure before printing anything.

Take a server whose listener opens two seconds after the start. Today `health` run at once yields `EXIT_UNREACHABLE`. With `--wait 10`, the first rounds are refused, the loop pauses 500 ms between rounds, and the first round after the listener opens ends it if `/healthz` answers 200. With no `--wait`, `wait_s` is 0, so the current time plus the pause is already past the deadline after the first round, and there is exactly one round and no sleep. A value such as `--wait soon` should be refused by `parse_number` and end in `EXIT_USAGE`. I use `steady_clock`, so a clock adjustment cannot stretch or cut the wait.

The deadline governs when another round may begin, not when the current one must finish. A listener that accepts and then hangs can therefore make the command overrun by the time-outs of its last round. I accept that, because shortening the time-out near the end would turn a slow but good answer into a failure. Tests should pin down the single round without the option, success when the listener appears during the wait, `--ready` holding out for `/readyz`, an unreachable result once the time has passed, and the refusal of 3601.

@@ -1,8 +1,10 @@
 // matchctl health: the metrics listener's /healthz and /readyz, with no
 // hello, so nothing on the server's console.
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -45,19 +47,37 @@
     auto ready_at = std::remove(rest.args.begin(), rest.args.end(), std::string(CTL_READY_SWITCH));
     bool want_ready = ready_at != rest.args.end();
     rest.args.erase(ready_at, rest.args.end());
-    if (!command_options(rest, {"--metrics"}, opts, words, problem) || !words.empty())
+    if (!command_options(rest, {"--metrics", "--wait"}, opts, words, problem) || !words.empty())
         return report_failure(
             o, EXIT_USAGE,
-            problem.empty() ? "health takes no arguments besides --metrics and --ready" : problem);
+            problem.empty() ? "health takes no arguments besides --metrics, --ready and --wait" : problem);
     top_options t;
     parse_metrics_address(TOP_DEFAULT_METRICS, t.host, t.port);
-    for (const auto& [name, value] : opts)
-        if (!parse_metrics_address(value, t.host, t.port))
+    constexpr long long max_wait_s = 3600;
+    long long wait_s = 0;  // 0: ask once
+    for (const auto& [name, value] : opts) {
+        if (name == "--wait") {
+            if (!parse_number(value, 0, max_wait_s, wait_s))
+                return report_failure(o, EXIT_USAGE,
+                                      format("--wait must be 0 to %lld seconds", max_wait_s));
+        } else if (!parse_metrics_address(value, t.host, t.port)) {
             return report_failure(o, EXIT_USAGE, "--metrics must be HOST:PORT");
-    probe_answer alive = ask_probe(o, t, "/healthz");
+        }
+    }
+    // With --wait, a server that does not answer yet is asked again like an
+    // unhealthy one; the last round is the one reported.
+    constexpr std::chrono::milliseconds pause(500);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_s);
+    probe_answer alive, ready;
+    bool healthy = false;
+    for (;;) {
+        alive = ask_probe(o, t, "/healthz");
+        if (alive.reached) ready = ask_probe(o, t, "/readyz");
+        healthy = alive.ok && (!want_ready || ready.ok);
+        if (healthy || std::chrono::steady_clock::now() + pause > deadline) break;
+        std::this_thread::sleep_for(pause);
+    }
     if (!alive.reached) return report_failure(o, EXIT_UNREACHABLE, metrics_failure(t, alive.text));
-    probe_answer ready = ask_probe(o, t, "/readyz");
-    bool healthy = alive.ok && (!want_ready || ready.ok);
     if (o.json) {
         std::printf(
             "{\"ok\":%s,\"command\":\"health\",\"metrics\":%s,\"healthy\":%s,\"alive\":%s,"
